Sharpen the interval list tests where they rest on hand-picked examples. Cutting long intervals is checked only for lengths that divide evenly into their pieces, so a lost or doubled base at a remainder would pass. Normalizing shard ranges is checked for one small set of texts. No example has an interval that overlaps both its neighbours when overlaps are split. These operations decide which bases a run covers, so please check cutting and shard normalization on many reproducible random inputs against independently computed results, and cover the double overlap. Existing checks must keep their strength.

The padding and merging test already has the right idea. It marks every covered base in a `std::vector<bool>`, reads the marked runs back as text, and compares that text with `dump(l)` after `l.pad(padding)` and `l.sortAndMerge()`. The expected value owes nothing to the code under test. The code that reads the runs back sits inside the test body, however, so no other test can use it.

Two other operations deserve the same treatment. `splitLong` is documented as cutting intervals of at least `2 * binSize` bases into pieces of `binSize` to `2 * binSize` bases. `ShardList::normalize` is documented as sorting and merging each contig's ranges and returning the number of ranges left. Both are arithmetic on range edges, where a mistake by one base is easy to make and hard to notice in a short list of examples.

I start by moving the run reading into a helper, `coveredRuns`, which takes the marked bases and a contig name. The present loop writes the literal prefix `"c:"`, which suits a list with the single contig `c` but not shard texts that name several contigs. With the contig as a parameter, the padding test passes `"c"` and the shard test passes each contig's own name.

The padding test must lose nothing by this. Suppose bases 0 to 8 are marked because the ranges 0-5 and 5-9 were padded by 0. The present loop starts a run at 0, advances to 9 and builds `c:0-9`. The helper does the same steps and returns `c:0-9`. The comparison with `dump(l)` and the `padding` message on failure stay as they are, so only the place of the computation changes.

For shards, each round makes four `parseShardString` calls with fifteen loci each, spread over three contigs. Several calls matter because the `--shard` option may be given more than once, and the ranges of one contig then have to merge across calls. Every locus ends with a comma, so each text also has a trailing one, which leaves only an empty piece behind it.

Shard text is 1-based with an inclusive end, whereas the marks are 0-based. A locus `s-e` therefore marks the bases from `s - 1` up to but not including `e`. For the text `chr1:1-10,chr1:11-20,` the marks cover bases 0 to 19 and the helper returns `chr1:0-20`. The two ranges touch without overlapping, so `normalize` has to join them and return 1. A version that kept them apart would give `chr1:0-10 chr1:10-20` and fail.

The shard test also compares the return value of `normalize` with the number of ranges actually found in the map. It checks that each range's `contig` pointer is the address of the map's key as well, because the header promises that. The text buffer of each call is gone by the time the ranges are read, so a pointer left aimed at the text would be a real defect, and an address comparison catches it.

I keep the random shard ranges non-empty: `e` is `s` plus 0 to 39, and an inclusive end equal to the start is one base. The number of contigs in the map can then be compared directly with the number of contigs marked, without a special rule for entries that end up empty. The largest end is 1000 + 39 = 1039, which fits in the 1100 marks per contig, so marking needs no bounds check.

`splitLong` needs a different check. Base coverage alone would not do, because a list that was never cut covers the same bases as one that was cut correctly. I therefore walk the resulting pieces in step with the input intervals. Each piece must start where the previous one ended, the first must start at the interval's start, and the last must end at the interval's end. Together these rule out gaps, overlaps and lost bases.

The number of pieces is the length divided by the limit, rounded down, and at least 1. Take the interval 0-250 with a limit of 100: the quotient is 2, so the test expects two pieces. The pair 0-125 and 125-250 passes. The pair 0-100 and 100-240 satisfies the size bounds but fails because the last end is 240 instead of 250. An interval 0-199 has quotient 1 and must remain a single piece with its own start and end.

I do not write down exact cuts for lengths with a remainder. The documented contract bounds the size of each piece but does not say which piece receives the extra bases, and a test that fixed one distribution would turn an implementation detail into a rule. Checking the count, the seams and the size bounds pins down what callers can rely on. The size bounds apply only where an interval is cut, since a short one may well be below the limit.

Names are part of the result too. Every second random interval carries a name, and its pieces must be called by that name with `_0`, `_1` and so on, while an uncut interval keeps its name unchanged and unnamed intervals stay unnamed. With limits from 100 to 199 and lengths from 1 to 1000 there are at most 10 pieces, so the suffix is a single digit. I choose that range so that the test takes no position on how longer numbers are written.

For overlaps, one more row in the table of examples is enough. The present row cuts 0-100 and 90-200 at 95, so each interval is changed on one side only. With 180-300 as a third interval, the middle one has to give way on both sides: 95 from the first pair, and (180 + 200) / 2 = 190 from the second. The expected list is `c:0-95 c:95-190 c:190-300`, which shows that the second cut still uses the middle interval's original end of 200.

Both random tests use a fixed seed, so the rounds are the same on each run and a failure can be reproduced. The failure messages name the round where it helps to find the input. The piece walk stops with an `ASSERT_LE` when too few pieces are left, because reading past the end of the vector would hide the actual error. I also include `<algorithm>`, since the piece count uses `std::max`. The tests call the public interface as it stands, so nothing outside them has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -322,6 +323,8 @@
          [](IntervalList& l) { l.sortAndMerge(); }, "c:0-15/y|z c:16-17 c:20-30/x"},
         {"split overlap", T{{0, 100, ""}, {90, 200, ""}}, [](IntervalList& l) { l.splitOverlaps(); },
          "c:0-95 c:95-200"},
+        {"split overlap on both sides", T{{0, 100, ""}, {90, 200, ""}, {180, 300, ""}},
+         [](IntervalList& l) { l.splitOverlaps(); }, "c:0-95 c:95-190 c:190-300"},
         {"split touching", T{{0, 100, ""}, {100, 200, ""}}, [](IntervalList& l) { l.splitOverlaps(); },
          "c:0-100 c:100-200"},
         {"split only neighbours", T{{0, 100, ""}, {300, 400, ""}, {50, 150, ""}},
@@ -345,6 +348,25 @@
         c.op(l);
         EXPECT_EQ(dump(l), c.expected) << c.what;
     }
+}
+
+// The runs of marked bases in the form dump() gives to unnamed intervals. A run ends at the first
+// unmarked base. Touching intervals leave no gap and so read back as one run, which matches
+// merging, where they are joined.
+std::string coveredRuns(const std::vector<bool>& covered, const std::string& contig) {
+    std::string out;
+    for (size_t b = 0; b < covered.size();) {
+        if (!covered[b]) {
+            ++b;
+            continue;
+        }
+        size_t e = b;
+        while (e < covered.size() && covered[e]) ++e;
+        if (!out.empty()) out += ' ';
+        out += contig + ":" + std::to_string(b) + "-" + std::to_string(e);
+        b = e;
+    }
+    return out;
 }
 
 // Padding and merging against an independent computation: mark every covered base of the padded
@@ -376,21 +398,7 @@
         fill(l, ivs);
         l.pad(padding);
         l.sortAndMerge();
-        std::string expected;
-        // A run ends at the first unmarked base. Touching intervals leave no gap and so read back
-        // as one run, which matches sortAndMerge joining them.
-        for (int b = 0; b < (int)covered.size();) {
-            if (!covered[b]) {
-                ++b;
-                continue;
-            }
-            int e = b;
-            while (e < (int)covered.size() && covered[e]) ++e;
-            if (!expected.empty()) expected += ' ';
-            expected += "c:" + std::to_string(b) + "-" + std::to_string(e);
-            b = e;
-        }
-        EXPECT_EQ(dump(l), expected) << "padding " << padding;
+        EXPECT_EQ(dump(l), coveredRuns(covered, "c")) << "padding " << padding;
     }
 }
 
@@ -445,6 +453,41 @@
     // Looking up expected[contig] creates missing entries, and a contig found only here already
     // fails on the empty text. This check catches contigs that only bedtools returned.
     EXPECT_EQ(byContig.size(), expected.size());
+}
+
+// Cutting on random lengths: the pieces follow each other without a gap from the interval's start
+// to its end, each one to two limits long. Which piece gets a remainder is left open.
+TEST(IntervalListOps, SplitLongPiecesTileEachInterval) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50; ++round) {
+        // Lengths of 1 to 1000 give at most 10 pieces, and the short intervals stay whole.
+        const Locus limit = 100 + rng() % 100;
+        std::vector<std::tuple<Locus, Locus, std::string>> ivs;
+        for (int i = 0; i < 20; ++i) {
+            Locus s = rng() % 100000, e = s + 1 + rng() % 1000;
+            ivs.push_back({s, e, i % 2 ? "t" + std::to_string(i) : ""});
+        }
+        IntervalList l;
+        fill(l, ivs);
+        l.splitLong(limit);
+        const auto& pieces = l.intervals[0];
+        size_t at = 0;
+        for (const auto& [s, e, name] : ivs) {
+            const size_t count = std::max<size_t>(1, (e - s) / limit);
+            ASSERT_LE(at + count, pieces.size()) << "round " << round;
+            Locus next = s;
+            for (size_t k = 0; k < count; ++k, ++at) {
+                EXPECT_EQ(pieces[at].start, next) << "round " << round;
+                next = pieces[at].end;
+                EXPECT_EQ(pieces[at].name, count > 1 && !name.empty() ? name + "_" + std::to_string(k) : name);
+                if (count == 1) continue;
+                EXPECT_GE(next - pieces[at].start, limit);
+                EXPECT_LE(next - pieces[at].start, 2 * limit);
+            }
+            EXPECT_EQ(next, e) << "round " << round;
+        }
+        EXPECT_EQ(at, pieces.size()) << "round " << round;
+    }
 }
 
 TEST(IntervalListOps, IndexContigsAppends) {
@@ -615,4 +658,40 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to parse interval string chr1:x\n");
 }
 
+// Several --shard values against the bases they cover, marked one by one.
+TEST(ShardList, NormalizeMatchesBaseCoverage) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 50; ++round) {
+        ShardList shards;
+        std::map<std::string, std::vector<bool>> covered;
+        for (int call = 0; call < 4; ++call) {
+            std::string text;
+            for (int i = 0; i < 15; ++i) {
+                std::string contig = "chr" + std::to_string(1 + rng() % 3);
+                int s = 1 + rng() % 1000, e = s + rng() % 40;
+                text += contig + ":" + std::to_string(s) + "-" + std::to_string(e) + ",";
+                // The highest end is 1039. The text is 1-based and inclusive, the marks 0-based.
+                auto& bases = covered[contig];
+                bases.resize(1100);
+                for (int b = s - 1; b < e; ++b) bases[b] = true;
+            }
+            ASSERT_TRUE(parseShardString(text.data(), shards));
+        }
+        const long left = shards.normalize();
+        EXPECT_EQ(shards.size(), covered.size());
+        long ranges = 0;
+        for (const auto& [contig, list] : shards) {
+            std::string got;
+            for (const auto& iv : list) {
+                EXPECT_EQ(iv.contig, contig.c_str()) << "contig must point to the map key";
+                if (!got.empty()) got += ' ';
+                got += contig + ":" + std::to_string(iv.start) + "-" + std::to_string(iv.end);
+                ++ranges;
+            }
+            EXPECT_EQ(got, coveredRuns(covered[contig], contig)) << "round " << round;
+        }
+        EXPECT_EQ(left, ranges) << "round " << round;
+    }
+}
+
 }  // namespace
